In the class broadsheet, every column is spelled out in three separate places: its width, its heading, and the cell appended for each student. These are matched only by position, and a comment has to warn that a new column must go into each list at the same place. A slip puts scores under the wrong heading, and nothing catches it. Rework the layout so that a column's width, heading and cell content are stated together, once, and cannot drift apart. The printed sheet must stay exactly as it is today: same columns, order, widths, texts, styles and dashes.

The layout in `statement()` builds three parallel sequences. `grid.widths` starts as `{2.8}`, gains 0.9 per subject, and then takes 1.2, 1.1 and 1.0 in one line. `grid.header` is filled alongside it, but its last three headings come from a separate loop over "TOTAL", "AVG" and "GRADE". The cells of each row are appended much further down, inside the loop over records. Nothing ties the three together except the order in which the statements happen to run.

The existing comment admits this: it counts 14 entries for ten subjects and says that a new column has to be added to each list at the same place. That is a rule the reader must keep in mind, and breaking it still compiles. Suppose someone adds a class position column between AVG and GRADE. They need a fourth width in the right spot of the `<<` chain, a fourth string in the right spot of the heading loop, and one more `row.append` between two others. If the cell ends up after the grade, the letter prints under the position heading and the position under GRADE. For a document that reports student results, that is the worst sort of error, because the page still looks tidy.

So I want the unit of the layout to be the column. One call to a local `addColumn` takes a width, a heading cell and a function that draws the cell for a given student. It appends to `grid.widths`, `grid.header` and a list of cell functions at the same moment. The three lists then have the same length and order by construction, and the record loop fills each row by running the cell functions in turn.

The cell functions need something to draw from. I use a small `SheetRow` with the student's name, the average, the sum and one optional score per subject. The obvious alternative is to hand each function the raw `Json` record, but that fits the subject columns badly. `resultsByLooseName` lets a column take the first matching result that no earlier column took, so the matching belongs to the whole record and not to a single column. Calling it again inside every subject column would also repeat the same matching once per subject. Reading the record once and letting the columns pick from the result keeps that call where it is.

The subject columns still find their scores by position: column `i` reads entry `i` of `scores`. That dependence cannot go away, since the results come back as a list in the order of the headings, but it is now confined to one index captured in one place. A null result must still take an entry, so it becomes `std::nullopt` in `scores`, and the column turns that into the light grey dash. If it were skipped instead, every later score would move one subject to the left.

I read the score with `value(i)` and not `at(i)`. For a list with one entry per subject the two are equivalent. If the list were ever shorter, `value(i)` would give an empty optional and so a dash, which keeps the row as wide as the heading. Today a short list would pull the total, average and grade to the left. According to its contract `resultsByLooseName` fills every subject column, with `nullptr` where no result is left, so I do not expect that case to arise.

Take two subjects, Maths and English, and a record with first name "Test", last name "Student", an average of 68.75, a Maths total of 72 and no English result. The present code gives widths 2.8, 0.9, 0.9, 1.2, 1.1, 1.0 and a row of "TEST STUDENT", "72", "-", "72", "68.8", "B". In the new code `scores` holds 72 and an empty entry, `sum` is 72 and `average` is 68.75. The six cell functions return the same six texts, and the six `addColumn` calls give the same six widths. The dash stays light grey and the average stays dark blue.

With no subjects and no records, the present code yields four widths, four headings and no rows. The new code makes four `addColumn` calls, the subject loop does not run, and the record loop has nothing to iterate over, so the outcome is identical. That case matters, because the existing tests render a sheet with both lists empty.

The average and the grade deserve care. Both come from the record's own "average", not from the sum, and the grade uses the unrounded number. An average of 74.96 prints as "75.0" but grades as "B", because "A" starts at 75. I keep one `average` in `SheetRow` and let both columns read it, so this behaviour holds, and the comment explaining it moves next to the columns it concerns.

Most cells share the same shape: a text, a style and centre alignment. A small `centred` helper for that keeps the total, average and grade columns to three lines each and replaces the local `centre` constant, which the lambdas would otherwise have to capture. The name cell stays apart because it is left-aligned and limited to a single line. Subject headings start as centred cells and then have `stackedDownward` set.

I considered building a list of column objects first and copying it into the grid afterwards. That works, but it needs another type and another pass over the columns, and `PdfGrid` already stores widths and headings. Filling the grid directly from `addColumn` leaves only the cell functions to hold separately. Going through `std::function` adds an indirect call per cell, which is probably negligible beside measuring and drawing the text of that cell.

The public signatures do not change, so the page that starts the export, the benchmark and the tests compile as they are. The additions stay inside this one source file, in an unnamed namespace, together with the includes for `<functional>` and `<optional>`. The opening comment should also say that a column is described in one place, since that is now the first thing to know before altering the layout.

A test should pin the structure as well as the texts. `statement()` is public, so a test can check that `grid.widths`, `grid.header` and every entry of `rows` have subjects plus four entries, for zero subjects and for several. It should also check the row above cell by cell, with the missing result in the first subject as well as in the last, because a dropped null shows up as a shifted score only when another subject follows it. An average just under a grade boundary would guard the use of the unrounded number.

@@ -1,7 +1,8 @@
 /*
  * Lays out one class's scores for a term as a table, with a row per record and a column per
  * subject, and turns it into a PDF. Both ways out start from statement(), so a change to the
- * layout there reaches both. render() returns the bytes directly for a time the caller supplies,
+ * layout there reaches both. A column's width, heading and cells are described together there, in
+ * one place. render() returns the bytes directly for a time the caller supplies,
  * while exportClassBroadsheetPdf() is a coroutine that takes the current time, passes the building
  * steps to the export writer and returns the path once the writing is done.
  */
@@ -12,9 +13,31 @@
 #include "core/records/Broadsheets.h"
 #include "core/records/CaGrading.h"
 
+#include <functional>
+#include <optional>
+
 namespace brackenloft {
 
 using namespace broadsheetpdf;
+
+namespace {
+
+// What the cells of one record are drawn from. scores has one entry per subject, in the order of
+// the headings, and an empty entry is shown as a dash.
+struct SheetRow {
+    QString name;
+    double average = 0;
+    double sum = 0;
+    QList<std::optional<double>> scores = {};
+};
+using DrawCell = std::function<PdfGridCell(const SheetRow&)>;
+
+PdfGridCell centred(const QString& text, const PdfTextStyle& style)
+{
+    return {.text = text, .style = style, .alignment = Qt::AlignCenter};
+}
+
+} // namespace
 
 // The slash in a session would read as a folder separator, so "A/B" becomes "A-B". replace()
 // changes its string in place, hence the copy of session. Term keeps its case here, while the
@@ -50,21 +73,39 @@
     grid.bodyBackground = Qt::white;
     grid.ruleColor = kRule;
     const PdfTextStyle heading{.size = 7.5, .bold = true, .color = Qt::white};
-    // Widths, header cells and the cells of each row are matched by position: name, subjects, then
-    // total, average and grade. Ten subjects make 1 + 10 + 3 = 14 entries in all three lists, so a
-    // new column has to be added to each at the same place.
-    grid.widths = {2.8};
-    grid.header.append({.text = QStringLiteral("STUDENT IDENTIFICATION"), .style = heading});
-    for (const QString& subject : subjects) {
-        grid.widths << 0.9;
-        grid.header.append({.text = subject.toUpper(), .style = {.size = 5.5, .bold = true, .color = Qt::white},
-                            .alignment = Qt::AlignCenter, .stackedDownward = true});
+    // A column is one addColumn() call that gives its width, its heading and the cell it draws for
+    // a record, so the three cannot fall out of step. The order of the calls is the order on the
+    // page: name, subjects, then total, average and grade.
+    QList<DrawCell> cells;
+    const auto addColumn = [&](double width, const PdfGridCell& head, DrawCell cell) {
+        grid.widths << width;
+        grid.header.append(head);
+        cells.append(std::move(cell));
+    };
+    addColumn(2.8, {.text = QStringLiteral("STUDENT IDENTIFICATION"), .style = heading}, [](const SheetRow& row) {
+        return PdfGridCell{.text = row.name, .style = {.size = 7}, .singleLine = true};
+    });
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        PdfGridCell head = centred(subjects.at(i).toUpper(), {.size = 5.5, .bold = true, .color = Qt::white});
+        head.stackedDownward = true;
+        addColumn(0.9, head, [i](const SheetRow& row) {
+            const std::optional<double> score = row.scores.value(i);
+            return score ? centred(broadsheet::whole(*score), {.size = 7})
+                         : centred(QStringLiteral("-"), {.size = 7, .color = kLightGrey});
+        });
     }
-    grid.widths << 1.2 << 1.1 << 1.0;
-    for (const char* text : {"TOTAL", "AVG", "GRADE"})
-        grid.header.append({.text = QString::fromLatin1(text), .style = heading, .alignment = Qt::AlignCenter});
+    addColumn(1.2, centred(QStringLiteral("TOTAL"), heading), [](const SheetRow& row) {
+        return centred(broadsheet::whole(row.sum), {.size = 7, .bold = true});
+    });
+    // The average is the record's own, not worked out from sum, so a subject shown as a dash does
+    // not alter it here. The grade uses this same number rather than its printed form.
+    addColumn(1.1, centred(QStringLiteral("AVG"), heading), [](const SheetRow& row) {
+        return centred(broadsheet::oneDecimal(row.average), {.size = 7, .bold = true, .color = kDarkBlue});
+    });
+    addColumn(1.0, centred(QStringLiteral("GRADE"), heading), [](const SheetRow& row) {
+        return centred(cardLetterGrade(row.average), {.size = 7.5, .bold = true, .color = kDarkTeal});
+    });
 
-    const Qt::Alignment centre = Qt::AlignCenter;
     for (const Json& record : records) {
         // Trimming removes the joining space when either name is absent; with neither, the cell is
         // empty but still holds its column.
@@ -72,29 +113,22 @@
                               + json::optionalText(record, "last_name").value_or(QString()))
                                  .trimmed()
                                  .toUpper();
-        QList<PdfGridCell> row{{.text = name, .style = {.size = 7}, .singleLine = true}};
-        double sum = 0;
-        // Cells are appended in the order the results come back, so this relies on one entry per
-        // subject in the order of the headings. A null entry still takes a cell, or later scores
-        // would slide under the wrong subject.
+        SheetRow student{.name = name, .average = broadsheet::numberOf(record, "average")};
+        // A subject column finds its score by position, so this relies on one result per subject in
+        // the order of the headings. A null result still takes an entry, or later scores would
+        // slide under the wrong subject.
         for (const Json* result : broadsheet::resultsByLooseName(record, subjects)) {
             if (!result) {
-                row.append({.text = QStringLiteral("-"), .style = {.size = 7, .color = kLightGrey}, .alignment = centre});
+                student.scores.append(std::nullopt);
                 continue;
             }
             const double total = broadsheet::resultTotal(*result);
-            sum += total;
-            row.append({.text = broadsheet::whole(total), .style = {.size = 7}, .alignment = centre});
+            student.sum += total;
+            student.scores.append(total);
         }
-        // The average is read from the record, not worked out from sum, so a subject shown as a
-        // dash does not alter it here. The grade uses this same number rather than its printed
-        // form.
-        const double average = broadsheet::numberOf(record, "average");
-        row.append({.text = broadsheet::whole(sum), .style = {.size = 7, .bold = true}, .alignment = centre});
-        row.append({.text = broadsheet::oneDecimal(average), .style = {.size = 7, .bold = true, .color = kDarkBlue},
-                    .alignment = centre});
-        row.append({.text = cardLetterGrade(average), .style = {.size = 7.5, .bold = true, .color = kDarkTeal},
-                    .alignment = centre});
+        QList<PdfGridCell> row;
+        for (const DrawCell& cell : cells)
+            row.append(cell(student));
         s.rows.append(row);
     }
     return s;
